The line buffer tests put no empty line between filled ones, although ordinary text does this with blank lines or a newline after a full 79-character line. Cover both cases, so that a change in slot use or in the collected lines gets noticed.

GetLines walks from the head line back to the tail line and stores only the slots whose text is not empty. The tests rely on that for the empty head line a trailing newline leaves, but not for an empty slot further down. The case with a limit of 2 expects "three" and "two", which lie in neighbouring slots. A GetLines that skipped an empty head and then took the next empty slot for the end of the text would still pass it.

The task names two ways to get such a slot. The plain one is a blank line in the text. The less obvious one comes from Append: it checks for a full line before it looks at the next character. After 79 characters it returns with the newline still unread, so Put moves to the next slot and the newline then ends that empty slot. This is easy to change by accident, and the 200-character case cannot show it because its text has no newline.

For the blank lines I use "one\n\n\ntwo\n". The filled lines go to slots 0 and 3, and the head ends at 4. With a limit of 2 the result has to be "two", "one"; a walk that ended at the first gap would give "two" alone. For the full line I use 79 characters, a newline and "abc". The head ends at 2, slot 1 is empty, and the result is "abc" followed by the 79 characters. If the newline were swallowed along with the full line, the head would be at 1 instead.

Checking only the collected lines would not be enough, because GetLines hides the empty slot in the second case. I therefore check GetHeadLine in both tests and GetLine(1) after the full line. These tests record what the buffer does today, so nothing in the buffer has to change, and the existing cases keep their checks.

@@ -65,6 +65,16 @@
     EXPECT_EQ(79u, lines[2].size());
 }
 
+TEST(LineBufferTest, ANewlineAfterAFullLineLeavesAnEmptySlot)
+{
+    zLineBuffer buffer;
+    buffer.Put((std::string(79, 'x') + "\nabc").c_str());
+    // The full line has already moved on to slot 1, so the newline ends that one, still empty.
+    EXPECT_EQ(2, buffer.GetHeadLine());
+    EXPECT_STREQ("", buffer.GetLine(1));
+    EXPECT_EQ((std::vector<std::string>{"abc", std::string(79, 'x')}), Lines(buffer));
+}
+
 TEST(LineBufferTest, ACarriageReturnRestartsTheLine)
 {
     zLineBuffer buffer;
@@ -93,6 +103,15 @@
     EXPECT_EQ((std::vector<std::string>{"three", "two"}), Lines(buffer, 2));
 }
 
+TEST(LineBufferTest, BlankLinesBetweenFilledOnesAreNotCounted)
+{
+    zLineBuffer buffer;
+    buffer.Put("one\n\n\ntwo\n");
+    // The blank lines take slots 1 and 2, but none of the two places asked for.
+    EXPECT_EQ(4, buffer.GetHeadLine());
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Lines(buffer, 2));
+}
+
 TEST(LineBufferTest, ALineIndexOutsideTheRingIsFatal)
 {
     zLineBuffer buffer;
